The window reliability test ends children under names that no list expects, but nothing in it checks several processes that share one name. That is an ordinary situation on a real machine, and it is where a Kill aimed at the wrong row would do harm. Please cover it: three children under the same name should have one row each with that name. Killing the second child through its row should end that child by SIGKILL and take it off the list, while the other two keep running and stay listed. The existing checks on hostile names must stay as strict as they are.

The loop at the end of the hostile-names test takes each child in turn. It requires exactly one row for the child's identifier, runs `killRow` on that row, and compares the last outcome with that identifier and `Ended`. It then reaps the child, requires death by SIGKILL, refreshes the list and requires that the row is gone. Everything it asserts concerns the child being killed. It does not ask whether any other child survived that Kill, and the file's opening comment speaks of children only under unexpected names.

The missing case is several processes under one name. The comment in `ProcessRows` promises that rows with equal text all stay, in the order the snapshot gave them, and each row's object carries its own process identifier. Ending the right process therefore depends on using the row's identifier and not its text. With one name per child, a window that found its target by name could still pass. With three identical names, such a window has two ways to hit the wrong child.

I add a separate slot instead of more entries in the existing loop. That loop ends every child it visits, so a check that the others survive would have to know which ones are still due to live. A slot of its own can start three children called `zb-namesake`, end just one, and state plainly what must hold for the other two. I choose the second child started, so if the rows follow the order of starting, neither the first nor the last row of that name is the right one. The test does not assert that order, because it is not what I want to pin down here.

The sequence of kill, outcome, reap, SIGKILL, refresh and absence is needed in both places, so I move it into a helper, `endThroughRow`, next to `killRow`. It takes the child's identifier and the text to report on failure. It looks the row up with `rowsOf(pid).first()`, which is safe only when a row exists. Both callers establish that first: the loop keeps its `found.size() == 1` check, and the new slot compares the row count with 1 for all three children before killing anything.

Moving the checks has one catch. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside the helper no longer leaves the hostile-names test by itself. After the call the loop therefore asks `QTest::currentTestFailed()` and returns if it is set, which stops it at the first failing case as it does now. None of the moved checks is dropped or weakened.

Take children with the identifiers 4101, 4102 and 4103, all named `zb-namesake`. The present loop, given 4102, would expect the outcome pair 4102 and `Ended`, a SIGKILL status, and no row for 4102 after the refresh. If 4103 died at the same moment, no check made for 4102 would notice. In the new slot the three lookups must each give one row reading `zb-namesake`. After 4102 is ended, 4101 and 4103 must both still be alive, and each must still have exactly one row.

For survival I use `childreport::stayAlive`, because a signalled process takes a moment to end and a single immediate look could miss it. The list is checked after the refresh that `endThroughRow` makes, so the two remaining rows come from a snapshot taken after the Kill. The slot also requires that no message box was asked for, as the hostile-names test does.

The slot needs no private PID namespace, since it sends a signal only to a child it started itself. It finds rows by identifier and never counts rows by name, so an unrelated process that happened to be called `zb-namesake` would not disturb it. The children wait on a gate whose ends are handed to `Children`, so the survivors are probably cleaned up there when the slot returns, including after a failed check. The opening comment gains a mention of children under one name, so that it describes what the file now covers.

@@ -1,6 +1,6 @@
 // The window among hostile processes: children of the test under names no list
-// expects, listed, ordered and ended through the Kill command; and rows whose
-// identifiers must never reach a signal call.
+// expects, or under one name between them, listed, ordered and ended through the Kill
+// command; and rows whose identifiers must never reach a signal call.
 //
 // Where the test may (as root), it runs in a private PID namespace with its own /proc,
 // so that even a broken guard could reach only the test's own processes; the
@@ -158,6 +158,18 @@
         QCOMPARE(mOutcomes.size(), callsBefore + 1);
         QCOMPARE(list()->selectedRow(), -1);
     }
+    // Ends a listed child of the test through its row: SIGKILL ends it, and once it is
+    // reaped a refresh lists it no more.
+    void endThroughRow(pid_t pid, const char *what)
+    {
+        killRow(rowsOf(pid).first());
+        QCOMPARE(mOutcomes.last(), qMakePair(static_cast<DWORD>(pid), termination::Outcome::Ended));
+        int status = 0;
+        QVERIFY2(childreport::reap(pid, 5s, &status), what);
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, what);
+        mWindow->RefreshProcessList();
+        QVERIFY2(rowsOf(pid).isEmpty(), what);
+    }
 
 private slots:
     void initTestCase() { zembrot::prepareApplication(*qApp); }
@@ -167,6 +179,34 @@
         mOutcomes.clear();
     }
     void cleanup() { mWindow.reset(); }
+
+    // Children that share one name have a row each, and ending one through its row
+    // leaves the others running and listed.
+    void namesakesAreListedEachAndEndedAlone()
+    {
+        int gate[2];
+        QVERIFY(::pipe(gate) == 0);
+        Children children;
+        children.gates = {gate[0], gate[1]};
+        for (int i = 0; i < 3; ++i) {
+            const pid_t pid = startRenamed("zb-namesake", gate[0]);
+            QVERIFY(pid > 0);
+            children.pids.push_back(pid);
+        }
+
+        openWindow();
+        mWindow->RefreshProcessList();
+        const auto &pids = children.pids;
+        for (const pid_t pid : pids) {
+            QCOMPARE(rowsOf(pid).size(), 1);
+            QCOMPARE(rows()->text(rowsOf(pid).first()), QStringLiteral("zb-namesake"));
+        }
+        endThroughRow(pids[1], "the second of three namesakes");
+        QVERIFY(childreport::stayAlive({pids[0], pids[2]}));
+        QCOMPARE(rowsOf(pids[0]).size(), 1);
+        QCOMPARE(rowsOf(pids[2]).size(), 1);
+        QVERIFY(mMessages.isEmpty());
+    }
 
     void hostileNamesAreListedOnceReadableSortedAndEnded()
     {
@@ -238,14 +278,9 @@
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             const auto found = rowsOf(pids[i]);
             QVERIFY2(found.size() == 1, cases[i].what);
-            killRow(found.first());
-            QCOMPARE(mOutcomes.last(), qMakePair(static_cast<DWORD>(pids[i]),
-                                                 termination::Outcome::Ended));
-            int status = 0;
-            QVERIFY2(childreport::reap(pids[i], 5s, &status), cases[i].what);
-            QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, cases[i].what);
-            mWindow->RefreshProcessList();
-            QVERIFY2(rowsOf(pids[i]).isEmpty(), cases[i].what);
+            endThroughRow(pids[i], cases[i].what);
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(mMessages.isEmpty());
     }
